Turning the mouse wheel over the window does nothing today: the front end passes on the mouse's motion and buttons but ignores wheel events, so lists and menus that follow the cursor keys need the keyboard. Make the wheel act as the cursor keys: a step up or down sends Up or Down, and sideways scrolling sends Left or Right, whether or not the mouse is captured. A fast spin must not flood the program with keystrokes, so surplus steps may be lost. A window without the keyboard focus must ignore the wheel. Clicks keep working as they do now.

SDL reports the wheel as its own event type, SDL_MOUSEWHEEL, and the switch in frame_handle_event has no case for it. There are cases for button down, button up and motion, and the motion case acts only while the mouse is captured. A wheel event therefore falls through to `default: break`, and the machine gets nothing.

The emulated machine has no notion of a wheel either. machine_set_mouse takes a position, three button bits and two motion counters, so there is no field that could carry wheel steps. What a text-mode program does understand is the cursor keys, and machine_key_type already gives the machine a press and a release at once, as text input does. One keystroke per wheel step is thus the natural translation. The settings overlay should benefit too, because it reads the machine's own key queue.

I considered feeding the wheel into the vertical motion counter instead. That would mix two kinds of input: a program that moves a pointer or a player by motion would see a jump of arbitrary size, and a program that reads only the keyboard would still see nothing. Keystrokes are the better fit, and they work without capture, which suits someone who is only scrolling through a text.

I do not want to write BIOS scan codes for the four cursor keys into this file. input_key_down already turns an SDL key into a character and a scan code, so I ask it what Up, Down, Left or Right sends and pass that on when `push` is set. I give it KMOD_NONE, because the step stands for the plain cursor key, and I leave the machine's shift flags alone. The wheel then sends the same codes as the unmodified keys, even if the key tables change one day.

The next question is when the keys are sent. Queueing the steps and typing one per frame looks tidy, but it breaks the order of input: three steps down followed quickly by Enter could deliver Enter before the last two steps. Typing the steps while the event is handled keeps them in order with the key events around them. The cost is that a freely spinning wheel or a touchpad can produce many steps at once, and the program would probably go on working through them after the wheel has stopped. I therefore cap the wheel at four keystrokes per frame, shared by all directions, and drop the rest. The count goes back to zero in frame_loop, beside the reset of release_count.

Two events show the difference. For an event with y = 2, the present code reaches `default` and types nothing; the new code types Up twice. For y = -7 at the start of a frame, the present code again types nothing, while the new code types Down four times and drops three steps. If another event with y = 1 arrives in that same frame, it types nothing, because the count already stands at four. In the next frame the wheel has its full allowance again.

Some systems send the wheel to the window under the pointer even when another window has the keyboard. Keystrokes should not reach a program that the user is not typing into, so the wheel needs a focus check. The button-down case already makes that check before it captures the mouse: it looks up the window by its ID and tests SDL_WINDOW_INPUT_FOCUS. I move the test into a small helper that both cases use. The click decision stays the same; the only difference is that the window is looked up only when the mouse is not captured, which is the only time the result matters.

Touchpads often report a slanted swipe with both x and y set. Sending both directions would make a player or a cursor move diagonally by accident, so the vertical part wins and x counts only when y is zero. I leave the `direction` field of the event alone, since the signs of x and y already follow the system's scroll setting, and that is what the user expects.

There is also the key that is tapped in the same frame. A physical Up that has just gone up may still wait in the release list, and a new press of the same scan code should count as a new one. I call release_now before each typed key, as key_event does before a press. One small limit remains: if the user holds Down and turns the wheel down as well, the typed release probably ends the auto-repeat of the held key until it is pressed again. I accept that for such an unusual combination.

A test should pin down that y = 2 gives two Up keystrokes, that x = -1 with y = 0 gives one Left, that seven steps give four keys, and that a wheel event for an unknown window ID gives none. The positive cases need a window that really has the input focus. A test that calls frame_handle_event directly must also remember that the count is cleared only by frame_loop, so a series of such calls shares one allowance of four.

@@ -21,10 +21,16 @@
 // key that an earlier entry already released).
 constexpr int RELEASE_LIST_SIZE = 64;
 
+// The most cursor keys the mouse wheel types in one frame. A wheel that spins
+// freely would otherwise queue steps that the program still works through
+// after the wheel has stopped; the steps beyond the limit are dropped.
+constexpr int WHEEL_KEYS_PER_FRAME = 4;
+
 struct frame_state {
   uint8_t page[TEXT_PAGE_BYTES];
   uint16_t release_list[RELEASE_LIST_SIZE];
   int release_count;
+  int wheel_keys;     // cursor keys typed for the wheel in this frame
   bool swallow_text;  // the text of the last key press is not typed (a hot key, a Ctrl combination)
   bool ctrl_at_press[SDL_NUM_SCANCODES];  // Ctrl was held when the key went down
 };
@@ -33,6 +39,11 @@
 bool mouse_captured() { return SDL_GetRelativeMouseMode() == SDL_TRUE; }
 
 void set_mouse_capture(bool on) { SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE); }
+
+bool has_input_focus(uint32_t window_id) {
+  SDL_Window *w = SDL_GetWindowFromID(window_id);
+  return w != nullptr && (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
 
 uint16_t mouse_bit(uint8_t button) {
   switch (button) {
@@ -114,6 +125,32 @@
   int y = std::clamp(mouse.y + e.yrel, 0, max_y);
   machine_set_mouse(m, x, y, mouse.buttons, int16_t(e.xrel), int16_t(e.yrel));
 }
+
+// Types a cursor key once for each wheel step, within the frame's limit. The
+// key tables say what the key sends, as they do for the key itself.
+void type_cursor_key(machine_state *m, SDL_Keycode sym, SDL_Scancode scancode, int steps) {
+  const key_action a =
+      input_key_down(sym, scancode, KMOD_NONE, g_window.windowed, mouse_captured(), overlay_is_open(m));
+  if (!a.push) return;
+  for (; steps > 0 && frame.wheel_keys < WHEEL_KEYS_PER_FRAME; steps--) {
+    release_now(m, a.scancode);
+    machine_key_type(m, a.character, a.scancode);
+    frame.wheel_keys++;
+  }
+}
+
+// The wheel stands for the cursor keys, with the mouse captured or not. The
+// signs of x and y already follow the system's scroll direction.
+void mouse_wheel(machine_state *m, const SDL_MouseWheelEvent &e) {
+  // Some systems send the wheel to the window under the pointer even when
+  // another window has the keyboard; that one is not being typed into.
+  if (!has_input_focus(e.windowID)) return;
+  // A slanted swipe counts as a vertical one.
+  if (e.y > 0) type_cursor_key(m, SDLK_UP, SDL_SCANCODE_UP, e.y);
+  else if (e.y < 0) type_cursor_key(m, SDLK_DOWN, SDL_SCANCODE_DOWN, -e.y);
+  else if (e.x > 0) type_cursor_key(m, SDLK_RIGHT, SDL_SCANCODE_RIGHT, e.x);
+  else if (e.x < 0) type_cursor_key(m, SDLK_LEFT, SDL_SCANCODE_LEFT, -e.x);
+}
 }  // namespace
 
 wav_render_settings frame_wav_settings(const machine_state *m) {
@@ -137,11 +174,10 @@
       break;
     }
     case SDL_MOUSEBUTTONDOWN: {
-      SDL_Window *w = SDL_GetWindowFromID(ev.button.windowID);
       const machine_mouse_state mouse = machine_mouse(m);
       if (mouse_captured())
         machine_set_mouse(m, mouse.x, mouse.y, mouse.buttons | mouse_bit(ev.button.button), 0, 0);
-      else if (w != nullptr && (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS))
+      else if (has_input_focus(ev.button.windowID))
         set_mouse_capture(true);  // the click itself is not passed on
       break;
     }
@@ -153,6 +189,7 @@
     case SDL_MOUSEMOTION:
       if (mouse_captured()) mouse_motion(m, ev.motion);
       break;
+    case SDL_MOUSEWHEEL: mouse_wheel(m, ev.wheel); break;
     case SDL_WINDOWEVENT:
       // Uncovered or restored: the window lost its picture.
       if (ev.window.event == SDL_WINDOWEVENT_EXPOSED && g_window.r != nullptr) g_window.r->text_changed(nullptr);
@@ -203,6 +240,7 @@
     // came during the last frame shows in this one.
     for (int i = frame.release_count - 1; i >= 0; i--) machine_key_release(m, frame.release_list[i]);
     frame.release_count = 0;
+    frame.wheel_keys = 0;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) quit = frame_handle_event(e, s, ev) || quit;
     const uint8_t *screen = machine_text_screen(m);
